The sharing tests cover a table opened for reading and writing by a program that either shares both reading and writing or shares nothing. The share modes in between are untested. A writer that shares only reading must not stop us from reading, and must be able to open a table we already hold. A holder that shares writing but not reading must be reported as locked, with the same message and file name as an exclusive one. Once such a holder closes the table, it must open again. Please cover these cases, because they decide whether we can run beside the broadcast system.

Windows checks sharing in both directions when a file is opened. The access the new handle asks for must be allowed by the share mode of every handle already open, and the new handle's share mode must allow the access those handles already have. The tests here exercise that rule only at its ends. ReadsWhileTheBroadcastSystemWrites opens the table with FILE_SHARE_READ | FILE_SHARE_WRITE, NeverKeepsTheWriterOut adds FILE_SHARE_DELETE to that, and ATableHeldExclusivelyIsLocked uses a share mode of 0.

The middle matters because it is where a careless reader goes wrong. A program that writes a table and wants no second writer passes FILE_SHARE_READ alone. The reader promises to open tables read-only with full sharing, and under that promise it gets along with such a writer. If the reader ever asked for write access as well, the present reading test would still pass, since its writer shares writing. With a writer that shares only reading, the same mistake would fail at once.

The numbers make this concrete. FILE_SHARE_READ is 1 and FILE_SHARE_WRITE is 2, so the reading test today runs with share mode 3 and expects Rows() to give 3. I want it to run with share mode 3 and then with share mode 1, expecting three rows each time. Under mode 1 a request for GENERIC_READ is allowed, while a request that includes GENERIC_WRITE is refused, so the second round pins down that the reader asks for reading only.

The opposite order needs its own check. In NeverKeepsTheWriterOut the table is already open when the writer arrives, and that writer shares everything, so nothing shows whether our handle is acceptable to a stricter one. A writer that shares only reading can join us if our handle has read access only and itself shares writing. I open such a writer first, scan the held table while it is open, and expect three rows. This handle has to close before the existing writer is opened, because that one asks for GENERIC_WRITE, which a mode of FILE_SHARE_READ refuses. A block scope around it does this, and the existing checks with the writer and the deleter then run as they do today.

On the refusing side, a share mode of 0 is not the only one that shuts the reader out. A holder with FILE_SHARE_WRITE alone lets others write but not read, so opening the table for reading fails with the same sharing violation as under mode 0. The user should therefore get the same answer. Today the test proves the TDatabaseError text for mode 0 only; I want it proved for 0 and for 2, with the file name and "locked by another program" expected in both cases. I keep the test's name, since from the reader's side a holder that denies reading is as exclusive as one that shares nothing.

That test also ends while the exclusive handle is still open, so it says nothing about what happens afterwards. A lock is a passing state: the broadcast system closes the table and the next attempt should succeed. If I limit the holder to an inner scope and call Rows() after it, the check is direct. For mode 0 the sequence becomes a refusal followed by 3 rows, and for mode 2 the same. Closing the holder is also necessary for the second round, because a handle with share mode 0 would refuse the next holder too.

All of these cases differ only in the share mode, so repeating the whole CreateFileW call for each would hide the one argument that matters. I prefer a fixture member that takes the share mode and returns a THandle. THandle has a deleted copy constructor, but returning a freshly built one by value is fine, since the language constructs it directly in the caller's variable. The deleter keeps its own call, because it asks for DELETE rather than for reading and writing.

A parameterised fixture would be the other way to vary the mode. For two modes per test it brings more machinery than it saves, and the reopening check reads more naturally in the same body. A small array and a loop are enough, with SCOPED_TRACE giving the share mode so that a failure tells which round broke. Since the loops use ASSERT_TRUE for the setup handle, a test stops if the holder itself cannot open, rather than reporting a misleading result about the reader.

There are edges I leave out on purpose. A writer that shares only writing cannot open a table that we already hold for reading, and no share mode on our side would change that, so it would test Windows rather than the reader. I also expect only three rows and no particular Win32 error code, because those are what the tests already rely on.

Nothing in the reader has to change, as these expectations follow from opening read-only with full sharing. The comment at the top of the file says that a table held exclusively is reported as locked, which becomes too narrow once a holder that shares writing is covered. It should speak of a holder that does not share reading.

@@ -1,5 +1,5 @@
 // The table reader on Windows: it shares the table with the broadcast system that writes it,
-// reports a table held exclusively as locked, and takes paths in any language.
+// reports a table whose holder does not share reading as locked, and takes paths in any language.
 
 #include "db/ParadoxTable.h"
 #include "db/ParadoxWriter.h"
@@ -61,24 +61,40 @@
     TParadoxTable::Open(Path)->Scan([&](const TRecord&) { return ++n, true; });
     return n;
   }
+  // Opens the table as a writing program would, with read and write access; `share` is what that
+  // program lets others do with the table while it holds it. The caller checks Valid().
+  THandle OpenForWriting(DWORD share) const {
+    return THandle(CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   std::filesystem::path Dir, Path;
 };
 
 TEST_F(ParadoxSharing, ReadsWhileTheBroadcastSystemWrites) {
-  // Opened as a writing program would: read and write access, sharing read and write but not
-  // delete.
-  THandle writer(CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(writer.Valid());
-  // The reader must open and read the table while that writer's handle is still open.
-  EXPECT_EQ(Rows(), 3u);
+  // A writer that shares reading and writing, and one that keeps other writers out: the reader
+  // asks only to read, which both allow.
+  const DWORD modes[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ};
+  for (const DWORD share : modes) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    const THandle writer = OpenForWriting(share);
+    ASSERT_TRUE(writer.Valid()) << GetLastError();
+    // The reader must open and read the table while that writer's handle is still open.
+    EXPECT_EQ(Rows(), 3u);
+  }
 }
 
 TEST_F(ParadoxSharing, NeverKeepsTheWriterOut) {
   const auto table = TParadoxTable::Open(Path);
+  {
+    // A writer that shares only reading gets in beside us, since reading is all our handle does.
+    const THandle soleWriter = OpenForWriting(FILE_SHARE_READ);
+    EXPECT_TRUE(soleWriter.Valid()) << GetLastError();
+    std::uint32_t rows = 0;
+    table->Scan([&](const TRecord&) { return ++rows, true; });
+    EXPECT_EQ(rows, 3u);
+  }  // Closed here, as it would keep the next writer out.
   // While we hold the table, its writer opens it for writing, and it may even replace it.
-  THandle writer(CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle writer = OpenForWriting(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // Opening for writing succeeds only if the table's own open handle shares writing.
   EXPECT_TRUE(writer.Valid()) << GetLastError();
   // DELETE access succeeds only if the table's handle also shares delete, which is what lets the
@@ -93,18 +109,26 @@
 }
 
 TEST_F(ParadoxSharing, ATableHeldExclusivelyIsLocked) {
-  // A share mode of 0 makes every other open of the file fail while this handle lives.
-  THandle exclusive(CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(exclusive.Valid());
-  try {
-    // Open must turn that sharing failure into a TDatabaseError.
-    TParadoxTable::Open(Path);
-    ADD_FAILURE() << "opened";
-  } catch (const TDatabaseError& e) {
-    // The message carries the table's file name, converted from the wide path to UTF-8.
-    EXPECT_THAT(e.what(), HasSubstr("\xD0\x98\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F.db"));  // UTF-8
-    EXPECT_THAT(e.what(), HasSubstr("locked by another program"));
+  // A share mode of 0 shares nothing; FILE_SHARE_WRITE alone lets others write but not read.
+  // Either makes an open for reading fail while the holder's handle lives.
+  const DWORD modes[] = {0, FILE_SHARE_WRITE};
+  for (const DWORD share : modes) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    {
+      const THandle holder = OpenForWriting(share);
+      ASSERT_TRUE(holder.Valid()) << GetLastError();
+      try {
+        // Open must turn that sharing failure into a TDatabaseError.
+        TParadoxTable::Open(Path);
+        ADD_FAILURE() << "opened";
+      } catch (const TDatabaseError& e) {
+        // The message carries the table's file name, converted from the wide path to UTF-8.
+        EXPECT_THAT(e.what(), HasSubstr("\xD0\x98\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F.db"));  // UTF-8
+        EXPECT_THAT(e.what(), HasSubstr("locked by another program"));
+      }
+    }
+    // Once the holder has closed the table, it opens and reads again.
+    EXPECT_EQ(Rows(), 3u);
   }
 }
 
